Several instrument panel tests claim more than they check. A cursor marker outside the client area is called clipped away after a look at one to four pixels. The needle's thickness is measured on one side of the line only, and the dial face is compared at two corners. A stray marker, a lopsided stroke or a damaged face could pass. One comment also gives the wrong columns for the marker at the left edge. These tests should cover the areas they describe, including the right edge where the marker disappears, and the comment should be correct.

The weakness is the same in several tests: the comment or the test name describes a region, and the assertions sample a few pixels of it. A test like that stays green when the drawing goes wrong anywhere else. I want the assertions to reach as far as the claims, without changing what the panel is expected to draw.

The clearest case is the marker clipping test. For the cursor at -3 it looks at columns 0 to 3 of row 7, and for `ClientWidth + 2` it looks at the last three columns. For the smallest and largest `int` it looks at a single pixel each. Those two readings are where arithmetic on the cursor position could wrap, and a wrapped marker need not land near the edge being sampled.

Suppose the cursor reads `std::numeric_limits<int>::min()` and a faulty calculation puts a red core at columns 300 and 301. The present assertion reads column 1, finds `clBlack` and passes. If the whole bar is scanned instead, the first marker pixel that is neither the left border nor the centre line stops the scan and reports its coordinates. The correct drawing gives white at column 0 and at `Mid`, and black elsewhere, so it passes both ways.

I put that scan into the fixture as `ExpectNoCursorMarker`, because four places in the one test need exactly the same expectation. It covers rows 4 to 11, the inside of the bar between its border rows, and each client column. The present loops and single pixels are subsets of it, so replacing them loosens nothing. It relies on white borders, which the panel uses from its second drawing on, and the test already draws twice before its first assertion. I state that condition in the helper's comment so that nobody calls it after a single drawing.

The comment for the cursor at 0 says the marker occupies columns -1 to 2 with its core at -1 and 0. That cannot be right for a core with one border column on each side: the range has to be -2 to 1. The assertions next to it agree with this, since column 0 is red and column 1 is the white border. I correct the comment and add that column 2 is black, which would fail if the range in the old comment were true.

At the right edge the comment says that nothing shows from 2 beyond the client width, but only that one position is drawn, so the limit itself is not pinned. A reading of `ClientWidth + 1` should leave just the marker's left border in the last column, and `ClientWidth` should leave that border and one green column. With `ClientWidth - 1` both core columns, 567 and 568, are visible, so the border belongs in column 566 and plain bar in 565. Together these readings walk the marker off the surface one column at a time, and an off-by-one in its position shows up at once.

The needle test computes a unit normal and steps along it from the midpoint, but only in the positive direction. A stroke that is displaced towards that side could satisfy both of its assertions. For an end point of (95, 50) the midpoint is (72.5, 50) and the normal is (0, 1), so the test reads (73, 51) as white and (73, 53) as not white. A stroke over rows 50 to 52 passes that, although it is not centred. Looking at (73, 49) as well exposes it, because that row must be white.

Three pixels off the line I also compare with the dial face instead of only asking for something other than white. This says what should really be there, and it does not depend on whether the face happens to be white at that spot on the new side. The existing check that the pixel is not white stays, since equality with the face does not imply it. The distances are safe with rounding: the canvas documents a wide pen as a stroke centred on the line, and the points on the two sides lie at equal distances from it for the end points used.

The centre line test says rows 0 to 2 hold only the line, and then reads the two neighbours of `Mid` in row 1. I check each column of those rows except `Mid`, and row 13 as well, which is the gap between the bars. The claim that nothing is drawn from row 24 down is also tested with both markers at the left only. Adding a drawing at road speed 2100 with the cursor at the last client column puts them at their other ends, and since the canvas keeps what was drawn, the same assertions then judge both drawings.

The dial face test compares pixel (0, 0) and pixel (99, 99). A face with wrong rows or a swapped channel in between would go unnoticed. At road speed 1200 the needle points straight up, from (50, 50) to (50, 5), and its 3-pixel stroke stays within columns 49 to 51. I skip columns 48 to 52 and compare the rest of the 100 by 100 pixels. `TBitmap::Pixel` does no bounds check, so I assert the size of the face before the loops read from it.

I considered comparing the whole canvas with a stored reference picture. That would catch everything, but it would need another file, and a failure would say less than a coordinate next to a stated rule. The present tests express rules in terms of columns, rows and colours, and extending those keeps them readable.

In the large loops I use `ASSERT_EQ`, as the neighbouring loops do, so a broken region gives one message instead of thousands. Inside the helper this ends only the helper, and the test then goes on to its next reading, which is what I want. All the new expectations follow from the documented canvas behaviour and the existing checks, so the panel code itself should need no change.

@@ -30,6 +30,17 @@
 
     // The colour inside a marker whose coloured core is columns c - 1 and c.
     std::int64_t CursorMarkerCore(int c) const { return window.ColorAt(c, 7); }
+
+    // The inside of the cursor's bar, up to the last client column, shows no
+    // part of a marker: the left border and the centre line are white, every
+    // other column is black. Holds from the second drawing on, when the
+    // borders are white.
+    void ExpectNoCursorMarker(const char* reading) const {
+        for (int y = 4; y <= 11; ++y)
+            for (int x = 0; x < ClientWidth; ++x)
+                ASSERT_EQ(window.ColorAt(x, y), (x == 0 || x == Mid) ? clWhite : clBlack)
+                    << x << "," << y << " with the cursor " << reading;
+    }
 
     TMemoryCanvas window{ClientWidth, ClientHeight};
     TMemoryCanvas dial{105, 105};
@@ -65,9 +76,17 @@
         const double len = std::hypot(end.X - 50.0, end.Y - 50.0);
         const double nx = -(end.Y - 50) / len;
         const double ny = (end.X - 50) / len;
-        EXPECT_EQ(dial.ColorAt(static_cast<int>(std::lround(mx + nx)),
-                               static_cast<int>(std::lround(my + ny))),
-                  clWhite);
+        for (const double side : {1.0, -1.0}) {
+            EXPECT_EQ(dial.ColorAt(static_cast<int>(std::lround(mx + side * nx)),
+                                   static_cast<int>(std::lround(my + side * ny))),
+                      clWhite)
+                << roadSpeed << " on side " << side;
+            // Three pixels off the line the stroke has ended: the face shows.
+            const int faceX = static_cast<int>(std::lround(mx + 3 * side * nx));
+            const int faceY = static_cast<int>(std::lround(my + 3 * side * ny));
+            EXPECT_EQ(dial.Pixel(faceX, faceY), face.Pixel(faceX, faceY))
+                << roadSpeed << " on side " << side;
+        }
         EXPECT_NE(dial.ColorAt(static_cast<int>(std::lround(mx + 3 * nx)),
                                static_cast<int>(std::lround(my + 3 * ny))),
                   clWhite);
@@ -103,25 +122,34 @@
     // Far left: nothing but the bar; the colour rule still says red.
     Draw(0, -3);
     Draw(0, -3);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(window.ColorAt(x, 7), x == 0 ? clWhite : clBlack) << x;
-    // Partly visible at the left edge: columns -1..2, core -1..0, red.
+    ExpectNoCursorMarker("at -3");
+    // Partly visible at the left edge: columns -2..1, core -1..0, red.
     Draw(0, 0);
     EXPECT_EQ(window.ColorAt(0, 7), clRed);
     EXPECT_EQ(window.ColorAt(1, 7), clWhite);
+    EXPECT_EQ(window.ColorAt(2, 7), clBlack);
     // Far right: x at least 2 beyond the client width, nothing shows.
     Draw(0, ClientWidth + 2);
-    for (int x = ClientWidth - 3; x < ClientWidth; ++x)
-        EXPECT_EQ(window.ColorAt(x, 7), clBlack) << x;
+    ExpectNoCursorMarker("2 beyond the client width");
+    // One column nearer, the marker's left border is in the last column.
+    Draw(0, ClientWidth + 1);
+    EXPECT_EQ(window.ColorAt(ClientWidth - 1, 7), clWhite);
+    EXPECT_EQ(window.ColorAt(ClientWidth - 2, 7), clBlack);
+    // Another column nearer, the first core column shows as well.
+    Draw(0, ClientWidth);
+    EXPECT_EQ(window.ColorAt(ClientWidth - 1, 7), clGreen);
+    EXPECT_EQ(window.ColorAt(ClientWidth - 2, 7), clWhite);
     // Partly visible at the right edge: core columns 567, 568, green.
     Draw(0, ClientWidth - 1);
     EXPECT_EQ(window.ColorAt(ClientWidth - 1, 7), clGreen);
     EXPECT_EQ(window.ColorAt(ClientWidth - 2, 7), clGreen);
+    EXPECT_EQ(window.ColorAt(ClientWidth - 3, 7), clWhite);
+    EXPECT_EQ(window.ColorAt(ClientWidth - 4, 7), clBlack);
     // Extreme readings are clipped away just the same.
     Draw(0, std::numeric_limits<int>::min());
-    EXPECT_EQ(window.ColorAt(1, 7), clBlack);
+    ExpectNoCursorMarker("at the smallest int");
     Draw(0, std::numeric_limits<int>::max());
-    EXPECT_EQ(window.ColorAt(ClientWidth - 1, 7), clBlack);
+    ExpectNoCursorMarker("at the largest int");
     // The bars and the centre line are drawn all the same; the bar's right
     // border at Width - 1 lies beyond the client area.
     EXPECT_EQ(window.ColorAt(Mid, 0), clWhite);
@@ -178,6 +206,8 @@
 
 TEST_F(InstrumentsTest, CentreLineCoversRowsZeroToTwentyThreeOnly) {
     Draw(0, 0);
+    // Again with both markers at their right ends; what either call draws stays.
+    Draw(2100, ClientWidth - 1);
     for (int y = 0; y < 24; ++y)
         EXPECT_EQ(window.ColorAt(Mid, y), clWhite) << y;
     EXPECT_EQ(window.ColorAt(Mid, 24), -1);
@@ -185,15 +215,25 @@
     for (int y = 24; y < ClientHeight; ++y)
         for (int x = 0; x < ClientWidth; ++x)
             ASSERT_EQ(window.ColorAt(x, y), -1) << x << "," << y;
-    // Rows 0..2 hold only the centre line.
-    EXPECT_EQ(window.ColorAt(Mid - 1, 1), -1);
-    EXPECT_EQ(window.ColorAt(Mid + 1, 1), -1);
+    // Rows 0..2 and the gap between the bars hold only the centre line.
+    for (const int y : {0, 1, 2, 13})
+        for (int x = 0; x < ClientWidth; ++x) {
+            if (x != Mid)
+                ASSERT_EQ(window.ColorAt(x, y), -1) << x << "," << y;
+        }
 }
 
 TEST_F(InstrumentsTest, DialFaceCoversTheTopLeft100PixelsOnly) {
     Draw(1200, 0);
-    EXPECT_EQ(dial.Pixel(0, 0), face.Pixel(0, 0));
-    EXPECT_EQ(dial.Pixel(99, 99), face.Pixel(99, 99));
+    ASSERT_EQ(face.Width(), 100);
+    ASSERT_EQ(face.Height(), 100);
+    // The needle points straight up, from (50, 50) to (50, 5): outside the
+    // columns around it every pixel is the face's.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            if (x < 48 || x > 52)
+                ASSERT_EQ(dial.Pixel(x, y), face.Pixel(x, y)) << x << "," << y;
+        }
     // The last 5 columns and rows of the paint box are never painted.
     for (int i = 0; i < 105; ++i)
         for (int k = 100; k < 105; ++k) {
